The matrix code writes the same arithmetic out by hand, cell by cell. inverse() spells out sixteen cofactors with raw array indices, MultiplyPoint and MultiplyVector repeat the same row sums, and TRS repeats its scale factor on each cell of a column. One wrong index or sign in there is very hard to spot in review. Please simplify these four functions so that each pattern is stated once and reads in terms of rows and columns. Results must stay as they are today, including the identity that inverse() returns when the determinant is zero.

The weakest spot is inverse(). It fills a std::array called inv with sixteen hand-written expressions, each a sum of six triple products, so there are 96 products whose factors are picked by raw indices such as a[5] * a[10] * a[15]. Storage is column-major, so a reader has to convert each index to a row and a column before checking anything. A swapped index would still compile and would only show up for matrices where the affected cells are not zero.

All sixteen expressions are in fact one expression. Writing inv[0] in terms of rows and columns gives the determinant of rows 1 to 3 and columns 1 to 3. inv[4] is the same determinant for rows 0, 2 and 3, with every sign flipped. I compared the other fourteen against that form: the order of the factors and the order of the terms match too, so one function with two parameters, the row and the column to leave out, can replace them.

The same kind of repetition appears on a smaller scale elsewhere. MultiplyPoint sums three products per row for four rows and then adds the column 3 cell, while MultiplyVector writes the first three of those rows again without column 3. TRS assigns nine rotation cells, each ending in its own s.x, s.y or s.z, followed by three more assignments for the translation. In each case the row or column structure is implied by the numbers and not stated.

I therefore want three small functions in an unnamed namespace: RowTimes for the shared row sum, SetColumn for writing the upper three cells of a column with a scale, and Cofactor for the signed 3 x 3 determinant. They need nothing beyond at(), which is public, so the class declaration stays as it is and nobody outside this source file sees a difference.

A tempting alternative for the inverse is to precompute 2 x 2 sub-determinants and combine them, which needs fewer multiplications. I decide against it because it groups the products differently and so changes the rounding. The existing comment also says that the matrices are small and few, so speed is not the concern. Gauss-Jordan elimination has the same drawback and would bring in pivoting as well. Keeping the cofactor expansion lets me keep the arithmetic itself.

Keeping the arithmetic takes some care with the sign. The obvious form computes the determinant and negates it when the row and column indices add up to an odd number. That is numerically equal, but when the terms cancel to +0, negating the sum yields -0, whereas the present expressions yield +0. The two compare equal, yet their bytes differ, and anything that hashes or compares raw matrix bytes would notice.

So Cofactor puts the sign on the three cells of the first remaining row before they enter the products. The first product of inv[4] today is -a[4] * a[10] * a[15], which is exactly a negated first factor. Its second term is + a[4] * a[11] * a[14], and subtracting a product whose first factor is negated is the same operation in IEEE arithmetic. The terms are then summed in the present order, so each step rounds the same way, provided the compiler evaluates both forms as written and does not fuse multiplications and additions differently.

Take a matrix that scales by (2, 4, 5) and translates by (1, 2, 3) without rotation. The nonzero cells are a[0] = 2, a[5] = 4, a[10] = 5, a[12] = 1, a[13] = 2, a[14] = 3 and a[15] = 1. Today inv[0] is 4 * 5 * 1 = 20, and the only nonzero product in inv[12] is -a[12] * a[5] * a[10] = -20. The determinant is 2 * 20 = 40, so the first row of the result starts with 0.5 and ends with -0.5.

With the new code inv.at(0, 3) comes from Cofactor with row 3 and column 0 left out, so rows 0, 1, 2 and columns 1, 2, 3 remain. The index sum is 3, the sign is -1, and the third first-row cell becomes -1. Multiplied by 4 and 5 it gives -20, as before, and the division by 40 gives -0.5 again. For the same matrix inv[4] is +0 today and stays +0, whereas negating a finished sum would have made it -0.

The transposition has to be right in exactly one place now. The cell of inv at a given row and column takes the cofactor with those two swapped, so the loop passes c as the row to leave out and row as the column. I make inv a Matrix4x4 so that this can be written with at(). It starts as the identity, but the loop writes all sixteen cells before anything reads them. The determinant then reads as column 0 of the matrix times row 0 of inv, in the same order as now, which is what its comment already says.

The singular case needs no new handling. The test remains det == 0.0f on the same value, and r is still the untouched identity at that point. I deliberately do not introduce a tolerance, because nearly singular matrices get a real inverse today and turning them into the identity would be a change of behaviour.

For points and directions the order of addition matters as well. The present row is evaluated from the left, so the three products are summed first and the column 3 cell is added last. RowTimes returns just that partial sum, and MultiplyPoint then adds at(0, 3), which rounds identically. With the matrix above, the point (5, -6, 7) gives x = 2 * 5 + 1 = 11 before and after, while MultiplyVector gives 10 for the same input. The w row goes through the same function, so the divide sees the same value.

In TRS each cell is already a rotation term multiplied by the scale of its column, so passing the three terms and that scale to SetColumn performs the same multiplications. A quarter turn about z gives first-column terms that are nominally 0, 1 and 0, so s.x lands in the second row, as the comment there explains. The translation goes through with a scale of 1, which leaves every float unchanged. SetColumn does not touch row 3, so the last row keeps the values it had.

The math tests already send a point through a rotated, non-uniformly scaled TRS and back through its inverse, and the camera builds its world-to-camera matrix from an inverted TRS, so the common path is well used. What I would want pinned down besides that is a matrix whose last row is not 0, 0, 0, 1, because a TRS leaves some cofactors at zero. Checking that a fully populated matrix times its inverse is close to the identity would exercise every cofactor, and a zero scale should still return the identity.

@@ -12,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// The first three cells of a row times v; the column 3 cell is left to the caller.
+float RowTimes(const Matrix4x4& m, int row, Vector3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+// Writes v * scale to the first three rows of a column; row 3 keeps its value.
+void SetColumn(Matrix4x4& m, int col, Vector3 v, float scale) {
+    m.at(0, col) = v.x * scale;
+    m.at(1, col) = v.y * scale;
+    m.at(2, col) = v.z * scale;
+}
+
+// The signed 3 x 3 determinant left when one row and one column are taken out.
+float Cofactor(const Matrix4x4& m, int skipRow, int skipCol) {
+    // The rows and columns that stay, in ascending order.
+    int r0 = skipRow == 0 ? 1 : 0, r1 = skipRow <= 1 ? 2 : 1, r2 = skipRow <= 2 ? 3 : 2;
+    int c0 = skipCol == 0 ? 1 : 0, c1 = skipCol <= 1 ? 2 : 1, c2 = skipCol <= 2 ? 3 : 2;
+    // The sign goes on the first row's cells, not on the sum, so a sum that cancels stays +0.
+    float sign = (skipRow + skipCol) % 2 == 0 ? 1.0f : -1.0f;
+    float a = sign * m.at(r0, c0), b = sign * m.at(r0, c1), c = sign * m.at(r0, c2);
+    return a * m.at(r1, c1) * m.at(r2, c2) - a * m.at(r2, c1) * m.at(r1, c2) -
+           b * m.at(r1, c0) * m.at(r2, c2) + b * m.at(r2, c0) * m.at(r1, c2) +
+           c * m.at(r1, c0) * m.at(r2, c1) - c * m.at(r2, c0) * m.at(r1, c1);
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c) {
@@ -25,10 +54,10 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float x = RowTimes(*this, 0, p) + at(0, 3);
+    float y = RowTimes(*this, 1, p) + at(1, 3);
+    float z = RowTimes(*this, 2, p) + at(2, 3);
+    float w = RowTimes(*this, 3, p) + at(3, 3);
     // Matrices from TRS and Ortho give w = 1 and need no divide. At w = 0 there is no finite
     // point, and the undivided values come back instead of infinities.
     return w != 0.0f && w != 1.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
@@ -37,9 +66,7 @@
 // Leaves out column 3 and the divide, so translation does not affect a direction; scale still
 // changes its length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {RowTimes(*this, 0, v), RowTimes(*this, 1, v), RowTimes(*this, 2, v)};
 }
 
 // Scales first, then rotates, then translates. q must have unit length, or the rotation terms
@@ -51,18 +78,10 @@
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // A 90 degree turn about z has z = w = 0.7071, so zz = wz = 0.5 and this column becomes (0, 1,
     // 0) * s.x: x turns to y.
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = 2 * (xy + wz) * s.x;
-    r.at(2, 0) = 2 * (xz - wy) * s.x;
-    r.at(0, 1) = 2 * (xy - wz) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = 2 * (yz + wx) * s.y;
-    r.at(0, 2) = 2 * (xz + wy) * s.z;
-    r.at(1, 2) = 2 * (yz - wx) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 0, {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)}, s.x);
+    SetColumn(r, 1, {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)}, s.y);
+    SetColumn(r, 2, {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}, s.z);
+    SetColumn(r, 3, t, 1);
     return r;
 }
 
@@ -98,50 +117,21 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion; the matrices here are small and few.
-    const auto& a = m;
     // Holds the transposed cofactors, not yet divided by the determinant.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    Matrix4x4 inv;
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) inv.at(row, c) = Cofactor(*this, c, row);
+    }
     // First column of the matrix times first row of inv, which reuses cofactors already worked
     // out.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = at(0, 0) * inv.at(0, 0) + at(1, 0) * inv.at(0, 1) + at(2, 0) * inv.at(0, 2) +
+                at(3, 0) * inv.at(0, 3);
     Matrix4x4 r;
     // A matrix without an inverse, such as a TRS with a zero scale, gives the identity, and the
     // caller is not told.
     if (det == 0.0f)
         return r;
-    for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (size_t i = 0; i < 16; ++i) r.m[i] = inv.m[i] / det;
     return r;
 }
 
